On the traffic light and on both fire buttons, a lit lamp or cap has no effect on what surrounds it. The housing beside a burning lamp is as dark as beside one that is off, and the fire button's collar keeps the same grey whether the cap glows or not. The button's letter also stays fully lit while the cap fades, then drops to its unlit colour in the last frame. At this small size, the lit state should be easier to see. Let burning lamps light the housing beside them, and let the pressed cap light its collar and letter, fading with the glow. Raised-button frames should stay as they are.

Both pictures treat light as something that stops at the edge of the lamp. In SignalFrame the housing is one flat box, and each lamp is an oval in either its kOn or its kOff colour, with a small highlight when it burns. In FireButtonFrame the collar is painted RGB(60, 60, 66) in every frame, and only the cap colour follows kGlow. So the only signs of light are the lamp's own colour, its highlight and the button's letter.

The letter has a problem of its own. It is chosen by g > 0.5, so it is RGB(255, 255, 200) at full strength from frame 2 to frame 6 and RGB(235, 225, 225) in frame 7. The cap fades in small steps over those same frames, since kGlow goes 1, 0.9, 0.78, 0.66, 0.54, 0.42. The letter therefore ignores the fade and then jumps at the end of it.

Both pictures need the same thing: a surface colour that moves towards the light's colour, stronger close to the lamp. I write that once, as a helper that mixes two colours by a share and another that paints four filled ovals from the outside inwards, each nearer the full strength. Sketch has no gradient or translucent fill, so nested opaque ovals are the natural way to get a falloff with Oval as it stands. A single tinted ring would be shorter, but it would read as a painted rim and not as light.

The geometry limits what the signal can show. The housing runs from x = 11 to 25 and y = 1 to 31, with lamps of radius 4.2 at 6, 16 and 26. Sideways there is room, so the light reaches 6.4 from the centre and stays inside the housing's outline. Vertically I stop it at 4.6, which for the top lamp ends at 1.4, just under the outline, and which never reaches the next lamp's oval. That also means the light can be painted inside the existing loop without covering a neighbouring lamp, even in the red and yellow phase. A strength of 0.5 keeps the housing clearly darker than the lamp.

On the button, the collar has a free band between the pressed cap's radius of 12.5 and the collar's own outline near 16. The light fills it from 16 inwards, at 0.7 of the glow, so it always stays less red than the cap. Frame 1 needs care: its glow is already 0.35 although the cap is still up, and the raised frames are meant to look dark. I therefore take the light as zero until the cap is down, which keeps the collar and the letter of frames 0 and 1 exactly as they are now.

For frame 2, where g is 1, the collar next to the cap is RGB(60, 60, 66) today and becomes RGB(196, 60, 47), while the letter stays RGB(255, 255, 200). For frame 7, where g is 0.42, the collar next to the cap becomes RGB(117, 60, 58). The letter there goes from RGB(235, 225, 225) to RGB(243, 237, 214), and in frame 6 it goes from full pale yellow to RGB(245, 241, 211), so the jump between those two frames is gone.

The cap colour can use the same mixing helper, with its two end colours named. The arithmetic is the same sum with the same truncation to int, so RGB(110, 20, 20) at 0 and RGB(255, 60, 40) at 1 remain, as do the values between. Naming the lit end also lets the collar take its tint from the cap instead of from a second red that could drift away from it.

Strip sizes, frame counts and function signatures do not change, so callers of DrawSignal4, DrawFireButtonA and DrawFireButtonB are served as before. The asset generator stores these pictures beside the program, so stored copies need generating again to show the light. A test should pin that a housing pixel just beside a burning lamp differs from one beside a dark lamp, that collar redness falls from frame 2 to frame 7, that the collar in frames 0 and 1 stays grey, and that the bottom-left pixel of each strip is still the panel grey, because automatic transparency reads it.

@@ -12,6 +12,26 @@
 constexpr double kPi = std::numbers::pi;
 // The grey background every frame in this file is filled with.
 constexpr TColor kPanel = RGB(192, 192, 192);
+
+// The colour that lies Share of the way from From to To: 0 gives From, 1 gives To.
+TColor Mix(TColor From, TColor To, double Share) {
+  const auto part = [Share](int A, int B) { return int(A + (B - A) * Share); };
+  return RGB(part(GetRValue(From), GetRValue(To)), part(GetGValue(From), GetGValue(To)),
+             part(GetBValue(From), GetBValue(To)));
+}
+
+// The light a lamp of radius Inner sheds on the Base colour round it, out to the radii OuterX and
+// OuterY. Drawn before the lamp, which covers the middle.
+void LightAround(Sketch& S, double Cx, double Cy, double Inner, double OuterX, double OuterY,
+                 TColor Base, TColor Light, double Strength) {
+  constexpr int kRings = 4;
+  // From the outside inwards, each oval smaller and nearer to the full strength.
+  for (int i = 0; i < kRings; ++i) {
+    const double in = double(i) / kRings;
+    S.Oval(Cx, Cy, OuterX + (Inner - OuterX) * in, OuterY + (Inner - OuterY) * in,
+           Mix(Base, Light, Strength * (i + 1) / kRings));
+  }
+}
 
 // Draws one of eight knob positions on a 36 by 36 sketch centred at (c, c).
 void KnobFrame(Sketch& S, int Frame) {
@@ -45,10 +65,13 @@
   static constexpr TColor kOn[3] = {RGB(255, 30, 20), RGB(255, 200, 0), RGB(40, 230, 60)};
   static constexpr TColor kOff[3] = {RGB(90, 20, 20), RGB(90, 76, 10), RGB(20, 76, 26)};
   S.Line(18, 30, 18, 36, RGB(60, 60, 60), 2.5);
-  S.Box(11, 1, 25, 31, RGB(40, 40, 44), RGB(10, 10, 10), 0.6);
+  constexpr TColor kHousing = RGB(40, 40, 44);
+  S.Box(11, 1, 25, 31, kHousing, RGB(10, 10, 10), 0.6);
   for (int i = 0; i < 3; ++i) {
     const double y = 6 + i * 10;
     // Lamps are 10 apart from y = 6: 6, 16 and 26.
+    // A burning lamp lights the housing, mostly sideways: above and below there is no room.
+    if (kLit[Frame][i]) LightAround(S, 18, y, 4.2, 6.4, 4.6, kHousing, kOn[i], 0.5);
     S.Oval(18, y, 4.2, 4.2, kLit[Frame][i] ? kOn[i] : kOff[i], RGB(10, 10, 10), 0.5);
     // Only a burning lamp gets the small highlight.
     if (kLit[Frame][i]) S.Oval(16.8, y - 1.3, 1.2, 1, RGB(255, 255, 230));
@@ -92,15 +115,21 @@
   static constexpr double kGlow[8] = {0, 0.35, 1, 0.9, 0.78, 0.66, 0.54, 0.42};
   const bool down = Frame >= 2;
   const double g = kGlow[Frame];
-  S.Fill(kPanel);
-  S.Oval(18, 18, 16.5, 16.5, RGB(60, 60, 66), RGB(20, 20, 20), 0.8);  // the collar
+  // What reaches the collar and the letter: nothing while the cap is up.
+  const double light = down ? g : 0;
+  constexpr TColor kCollar = RGB(60, 60, 66);
+  constexpr TColor kCapDark = RGB(110, 20, 20), kCapLit = RGB(255, 60, 40);
+  S.Fill(kPanel);
+  S.Oval(18, 18, 16.5, 16.5, kCollar, RGB(20, 20, 20), 0.8);
   const double r = down ? 12.5 : 14;
-  // The cap's red grows with the glow: g = 0 gives RGB(110, 20, 20), g = 1 gives RGB(255, 60, 40).
-  const TColor cap = RGB(int(110 + 145 * g), int(20 + 40 * g), int(20 + 20 * g));
+  // The collar stays darker than the cap that lights it.
+  if (down) LightAround(S, 18, 18, r, 16, 16, kCollar, kCapLit, 0.7 * light);
+  // The cap's red grows with the glow: g = 0 gives kCapDark, g = 1 gives kCapLit.
+  const TColor cap = Mix(kCapDark, kCapLit, g);
   S.Oval(18, down ? 18.5 : 17.5, r, r, cap, RGB(40, 10, 10), down ? 1.4 : 0.8);
   if (!down) S.Oval(14, 13, 4, 3, RGB(200, 120, 120));  // the highlight of a raised cap
-  // The letter turns pale yellow while the glow is above 0.5, which is frames 2 to 6.
-  S.Text(18, down ? 19 : 18, Letter, 13, g > 0.5 ? RGB(255, 255, 200) : RGB(235, 225, 225));
+  // The letter is pale yellow in full light and fades with it.
+  S.Text(18, down ? 19 : 18, Letter, 13, Mix(RGB(235, 225, 225), RGB(255, 255, 200), light));
 }
 
 // Symbols on the black face of the lit buttons.
